When a signal path test fails, its text rarely says what went wrong. A failed buffer comparison reports only that the buffers differ, not where or by how much. The seven runs with a constant host block size share one label, and the equaliser block size test gives only the rate. The finite-sample checks print two bare numbers and stop at the first bad sample. Failures should name the block pattern, the channel, the first offending sample with its value, and how many samples are affected. What the tests accept must stay the same.

The tests rest on exact buffer comparisons, and sameSamples answers them with a plain bool. It returns false at the first unequal pair, so it knows the channel, the index and both values at that moment and throws them away. EXPECT_TRUE then has nothing to print except that the expression was false when true was expected. Whoever reads the failure has to add output by hand and run the test again before the search can begin.

The labels make this worse. cuttings() builds one Cutting for each of 1, 7, 511, 512, 513, 1000 and 4096, and each of them gets the name "fixed". For the transparency test at 44100 Hz in stereo, the text after the failure is "fixed 44100 Hz, 2 channels" whether the blocks had 1 sample or 4096. The sizes were chosen to sit on both sides of the slice length, so the size is the first thing I want to know, and it is exactly what is missing.

The equaliser test that compares block patterns says even less. Its message is the rate and " Hz", without cut.name at all, so even the random pattern cannot be told from the constant ones. The check in the other branch, which makes sure that the bands acted, has only a source comment to explain it, and that comment does not show up in the test output.

The finite checks have a different weakness. They loop over channel and sample and stream c, a space and i, so a failure at channel 1, sample 700 ends in "1 700". The reader has to open the source to learn which number is which. Since ASSERT_TRUE leaves the test at the first bad sample, the output also does not show whether one sample was bad or everything after it, and for recursive filters that is the most telling difference.

Googletest has a type made for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed with the failure. So I change the return type of sameSamples and leave its name and parameters alone. Its calls sit inside those two macros, so they keep compiling as they are and gain the text without further work.

I considered writing the comparisons as ASSERT_EQ loops at each call. That would print the values, but it would repeat the loops in many tests, stop at the first sample, and not suit the checks that expect a difference. Another choice was to print from inside sameSamples with ADD_FAILURE, but this would turn every expected difference into a failure. Returning the description and letting the macro decide avoids both problems.

The new sameSamples goes through each compared channel to its end instead of leaving early. For a channel with differences it reports how many samples differ, the index of the first one, both values there and the largest difference. The count separates a single click from a wrong tail, and the largest difference separates rounding from a wrong gain. Channels that agree are left out of the text, so a fault on one side only is visible at once.

Suppose x and input agree in 9000 stereo samples except at channel 1, sample 512, where x has 0.25 and input has 0.125, with blocks of 512 at 44100 Hz. Today the test says that sameSamples was false, followed by "fixed 44100 Hz, 2 channels". With the new code the result reads "channel 1: 1 of 9000 samples differ, the first at sample 512: 0.25 against 0.125, largest difference 0.125", followed by "blocks of 512 samples, 44100 Hz, 2 channels". The index 512 next to blocks of 512 points straight at the block boundary.

The verdict must not move. The condition for a difference is still the plain != on the two floats, so there is no tolerance and a NaN still counts as different, even from another NaN. The loop bounds are still channels and a.getNumSamples(). A NaN needs care only in the largest difference: std::max keeps its first argument when the second is NaN, so such a sample adds to the count but not to that figure. The comment says so, since otherwise a largest difference of 0 next to a nonzero count would look like a bug.

Precision matters for an exact comparison. Two floats that differ in the last bit would look the same with the six digits that a stream prints by default. testing::Message sets its stream to enough digits for a double, so I collect the text in one and neighbouring floats remain distinguishable. I compute the difference in double for the same reason.

The checks that expect a difference need text as well. When EXPECT_FALSE fails, the result was a success, so an empty success would again explain nothing. I therefore give the success a message that states how many samples of how many channels are equal. In the equaliser test I also turn the source comment into the message "the bands did not act", with the cutting and the rate.

For the finite checks I add one helper beside sameSamples, allFinite, which reports the same way: channel, count, first index and value. If channel 1 holds NaN from sample 700 to the end of 6000 samples, the present loop gives "1 700". The helper gives "channel 1: 5300 of 6000 samples are not finite, the first at sample 700: nan", which shows a spoiled filter state without another run. The three tests with such loops run over both channels and the full length of their stereo buffers, so checking the whole buffer covers the same samples. They keep ASSERT_TRUE, so each still stops there on a failure.

Cutting::name has to hold a text built from the size, so a const char* no longer fits: pointing it into a temporary string would dangle. It becomes a std::string, and the file includes the string header for it. The names read "blocks of 7 samples" and "random blocks of 1 to 3000 samples"; the latter range follows from 1 + rnd->nextInt (3000). The sizes, their order and the seeded generator are untouched, so every run processes the same blocks as before.

No new test case is needed, because the processor's behaviour is not in question and every check keeps its condition. What deserves a look in review is that a passing comparison still passes: same stays true unless at least one pair is unequal, and finite stays true unless at least one sample fails std::isfinite. The extra cost is small, since a passing comparison already had to visit every sample. Only the comparisons that expect a difference now scan further than before, over a few thousand samples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,13 +65,65 @@
 // The comparison is exact, with no tolerance, and a NaN fails it even against another NaN. Only
 // the first channels are compared, which lets a test leave out the ones beyond stereo; b must be
 // at least as long as a.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
+//
+// The result carries the text of a failure: for each channel that differs, how many samples do,
+// the first of them with its value in a and in b, and the largest difference. A NaN is counted but
+// leaves the largest difference as it is. Equal buffers have a text too, for EXPECT_FALSE.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    const int total = a.getNumSamples();
+    // A Message prints enough digits to tell neighbouring floats apart.
+    testing::Message report;
+    bool same = true;
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+    {
+        int differing = 0, first = 0;
+        double largest = 0.0;
+        for (int i = 0; i < total; ++i)
+        {
+            const float va = a.getSample (c, i), vb = b.getSample (c, i);
+            if (va != vb)
+            {
+                if (differing++ == 0)
+                    first = i;
+                largest = std::max (largest, std::abs ((double) va - (double) vb));
+            }
+        }
+        if (differing == 0)
+            continue;
+        report << (same ? "" : "; ") << "channel " << c << ": " << differing << " of " << total
+               << " samples differ, the first at sample " << first << ": " << a.getSample (c, first)
+               << " against " << b.getSample (c, first) << ", largest difference " << largest;
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess() << "all " << total << " samples of " << channels << " channels are equal";
+    return testing::AssertionFailure() << report.GetString();
+}
+
+// Looks at the whole buffer. The text of a failure gives, for each channel with a NaN or an
+// infinity, their number and the first one: a single bad sample and a spoiled filter state, which
+// ruins everything after it, read differently.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    const int total = b.getNumSamples();
+    testing::Message report;
+    bool finite = true;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int bad = 0, first = 0;
+        for (int i = 0; i < total; ++i)
+            if (! std::isfinite (b.getSample (c, i)) && bad++ == 0)
+                first = i;
+        if (bad == 0)
+            continue;
+        report << (finite ? "" : "; ") << "channel " << c << ": " << bad << " of " << total
+               << " samples are not finite, the first at sample " << first << ": " << b.getSample (c, first);
+        finite = false;
+    }
+    if (finite)
+        return testing::AssertionSuccess() << "all " << total << " samples of each channel are finite";
+    return testing::AssertionFailure() << report.GetString();
 }
 
 // Values are in plain units, such as 900 for a frequency, and bandId joins the band number and the
@@ -83,7 +136,8 @@
 
 struct Cutting
 {
-    const char* name;
+    // Stands in the failure messages, so it has to tell this cutting from the others.
+    std::string name;
     // Called once per host block. The function may carry state, so two runs with the same Cutting
     // need not get the same sizes.
     std::function<int()> sizes;
@@ -99,9 +153,9 @@
     // 511, 512 and 513 sit on both sides of the internal slice length, 1 and 7 are far below it,
     // and 1000 and 4096 need several slices.
     for (int n : { 1, 7, 511, 512, 513, 1000, 4096 })
-        c.push_back ({ "fixed", [n] { return n; } });
+        c.push_back ({ "blocks of " + std::to_string (n) + " samples", [n] { return n; } });
     // nextInt (3000) gives 0 to 2999, so the added 1 rules out an empty block.
-    c.push_back ({ "random", [rnd] { return 1 + rnd->nextInt (3000); } });
+    c.push_back ({ "random blocks of 1 to 3000 samples", [rnd] { return 1 + rnd->nextInt (3000); } });
     return c;
 }
 } // namespace
@@ -123,7 +177,8 @@
                 // Processing overwrites its buffer, so the input is kept apart for the comparison.
                 auto x = input;
                 processInBlocks (*p, x, cut.sizes);
-                EXPECT_TRUE (sameSamples (x, input, channels)) << cut.name << " " << rate << " Hz, " << channels << " channels";
+                EXPECT_TRUE (sameSamples (x, input, channels))
+                    << cut.name << ", " << rate << " Hz, " << channels << " channels";
             }
         }
     }
@@ -151,11 +206,13 @@
             if (reference.getNumSamples() == 0)
             {
                 reference = x;
-                EXPECT_FALSE (sameSamples (x, noise (2, 9000, 8), 2)); // the bands did act
+                EXPECT_FALSE (sameSamples (x, noise (2, 9000, 8), 2))
+                    << "the bands did not act: " << cut.name << ", " << rate << " Hz";
             }
             else
             {
-                EXPECT_TRUE (sameSamples (x, reference, 2)) << rate << " Hz";
+                EXPECT_TRUE (sameSamples (x, reference, 2))
+                    << cut.name << " against the first cutting, " << rate << " Hz";
             }
         }
     }
@@ -407,9 +464,7 @@
     // Exact equality shows that the replacement happens before the filters: a NaN in a recursive
     // filter's state would spoil the samples after it as well.
     EXPECT_TRUE (sameSamples (poisoned, clean, 2));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_TRUE (std::isfinite (poisoned.getSample (c, i))) << c << " " << i;
+    ASSERT_TRUE (allFinite (poisoned));
     EXPECT_TRUE (std::isfinite (p->meters.inPeakHold.load()));
     EXPECT_TRUE (std::isfinite (p->meters.outPeakHold.load()));
     EXPECT_TRUE (std::isfinite (p->meters.eqBandDynDb[0].load()));
@@ -431,9 +486,7 @@
     // prepared one sample for sample.
     processAll (*unprepared, a);
     processAll (*prepared, b);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_TRUE (std::isfinite (a.getSample (c, i))) << c << " " << i;
+    ASSERT_TRUE (allFinite (a)) << "output of the processor that was never prepared";
     EXPECT_TRUE (sameSamples (a, b, 2));
     // Two processors that both passed the input through would also agree, so the output must
     // differ from the input too.
@@ -486,8 +539,6 @@
 
     processInBlocks (*p, buffer, [] { return 512; });
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << " " << i;
+    ASSERT_TRUE (allFinite (buffer));
     EXPECT_TRUE (std::isfinite (p->meters.outShortTerm.load()));
 }
